The version-info tests say little about which archive member counts as the version info: the missing-member check uses only patcheng.dll, a name nothing like it. Cover near-miss names, a spelling in different case, and two matching members, so a lookup regression cannot report wrong build numbers.

The failure test checks a missing member with an archive that holds only patcheng.dll. That name shares nothing with versionInfoFile.txt, so the check passes even if the lookup compares only a prefix. The program promises more: the version-info member is looked up ignoring ASCII case only, and MapMember() returns the first member whose name equals the requested one. Wrong build numbers from a similarly named member would be worse than a plain failure, because the caller could not tell.

I put the near misses into the existing failure test, since they are another way for the member to be missing and share the requirement that from and to stay at -99. The archive holds versionInfoFile.txt.bak and versionInfoFile, one longer and one shorter than the real name. Both carry well-formed text, so a false match would return true rather than fail for lack of a line feed. The previous reader has to be deleted before the next archive is installed. The closing comment counts three failures and must now say four.

The successful lookup gets its own test, because it expects outputs to be written. Its archive holds my-versionInfoFile.txt with builds 1 and 2, then VERSIONINFOFILE.TXT with 3550 and 3551, then versionInfoFile.txt with 3560 and 3561. The right answer is 3550 and 3551. A lookup that matches only the end of a name gives 1 and 2, while a case-sensitive one, or one that takes the last match, gives 3560 and 3561. Distinct numbers make the failure output point at the cause. I also check that no view stays mapped after the read.

For a prefix-only lookup, the patcheng.dll check still gets false and notices nothing, whereas the near-miss archive gives true with 1 and 2 and fails the test. I keep to ASCII names, because the promise about ignoring case covers nothing beyond ASCII. The program itself needs no change, as these expectations follow from what it already promises.

@@ -81,14 +81,31 @@
   UseArchive({{"patcheng.dll", "MZ"}});
   EXPECT_FALSE(ReadVersionInfo(from, to));
 
+  // A name that goes on after the member's, or stops short of it, is another member.
+  delete g_embeddedArchive;
+  UseArchive({{"versionInfoFile.txt.bak", "1\r\n2\r\n"}, {"versionInfoFile", "3\r\n4\r\n"}});
+  EXPECT_FALSE(ReadVersionInfo(from, to));
+
   delete g_embeddedArchive;
   // The own path still names this file, so the new reader opens bytes that carry no archive.
   WriteFile("olkpatch.exe", "MZ, a stub without an archive");
   g_embeddedArchive = new EmbeddedArchive();
   EXPECT_FALSE(ReadVersionInfo(from, to));
-  // None of the three failures writes the outputs.
+  // None of the four failures writes the outputs.
   EXPECT_EQ(from, -99);
   EXPECT_EQ(to, -99);
 }
 
+TEST_F(VersionInfoTest, TakesTheFirstMemberOfThatNameInAnyCase) {
+  // The builds differ from member to member, so a wrong pick shows in the numbers.
+  UseArchive({{"my-versionInfoFile.txt", "1\r\n2\r\n"},
+              {"VERSIONINFOFILE.TXT", "3550\r\n3551\r\n"},
+              {"versionInfoFile.txt", "3560\r\n3561\r\n"}});
+  int32_t from = -99, to = -99;
+  EXPECT_TRUE(ReadVersionInfo(from, to));
+  EXPECT_EQ(from, 3550);
+  EXPECT_EQ(to, 3551);
+  EXPECT_EQ(host::MappedViewCount(), 0);
+}
+
 }  // namespace
